The picture-and-pose test checks only where the content was drawn sideways. Content drawn too high or too low for the camera image behind it passes unnoticed, although the stamped camera also moves the label up and down. The test should hold the content's vertical direction to the truth of the picture's own frame as well, as tightly as the sideways one, and a failure should say that it is vertical.

Bearing reduces the drawn position to x over depth, and TruthBearing does the same with the first target's pose for a stamp. The y coordinate is dropped on both sides, so the loop over the drawn frames cannot notice a vertical error at all. The stamped source is documented as moving its label up and down while it jumps sideways, so the truth already holds a vertical position that is never compared.

Take content drawn at (0.1, 0.2, 1.0) when the truth for that stamp is (0.1, 0.05, 1.0). Today both sides reduce to 0.1, the error is 0 and the frame passes the 0.01 bound. With y over depth compared too, the vertical error is 0.15 and the frame fails. A small tracking error still passes: (0.104, 0.053, 1.0) against the same truth is off by about 0.004 sideways and 0.003 vertically, both below 0.01.

I let Bearing and TruthBearing give both directions as a cv::Point2d, with x sideways and y up. OpenCV's core header is already in use here, so a new struct would bring nothing. A second pair of helpers for the vertical direction would look up the same truth twice and could drift from the first pair. The drawn position is in engine coordinates, and the truth passes through ToEnginePose before it is divided, so the sign of y should agree in the same way that x already does. The Drawn record only has to change the type of its bearing.

The two directions do not deserve the same set of checks. Sideways, the test relies on a step of at least 0.035 a frame, which is why it can demand that the drawn pose lies closer to its own frame than to either neighbour. I know of no such minimum for the vertical movement, and near a turning point two neighbouring frames may well have almost the same height. A neighbour comparison on y, or on the combined distance, could then fail or mislead for no good reason. So the neighbour check stays on x, and y gets only the bound against its own frame. A comment above the loop states this, so that the asymmetry does not look like an oversight.

For the vertical bound I reuse 0.01. The tracker probably has no reason to be worse in y than in x, since both are measured in the same image and y probably changes less from frame to frame. I keep it as an expectation of its own instead of folding it into error, because error also feeds the neighbour comparison and must remain purely sideways. The failure text carries the frame and the stamp like the existing one and adds that the error is up and down, so a reader sees at once which direction went wrong.

@@ -44,15 +44,16 @@
 };
 KORVEL_REGISTER(DrawnPose) {}
 
-// The sideways direction of a point seen from the camera at the origin (x over depth).
-double Bearing(const engine::Vec3& p) {
-    return double(p.x) / double(p.z);
+// The direction of a point seen from the camera at the origin: x sideways and y up, each over
+// depth.
+cv::Point2d Bearing(const engine::Vec3& p) {
+    return cv::Point2d(double(p.x) / double(p.z), double(p.y) / double(p.z));
 }
-bool TruthBearing(int stamp, double& out) {
+bool TruthBearing(int stamp, cv::Point2d& out) {
     FrameTruth truth;
     if (!StampedTruth(stamp, truth) || truth.targets.empty()) return false;
     const EnginePose pose = ToEnginePose(truth.targets[0].pose);
-    out = pose.position[0] / pose.position[2];
+    out = cv::Point2d(pose.position[0] / pose.position[2], pose.position[1] / pose.position[2]);
     return true;
 }
 
@@ -134,7 +135,7 @@
     // The stamp behind the content and the pose it was drawn with, frame by frame.
     struct Drawn {
         int frame, stamp;
-        double bearing;
+        cv::Point2d bearing;
     };
     std::vector<Drawn> frames;
     constexpr int kFrames = 90;
@@ -157,16 +158,20 @@
     // The label jumps at least 3 % of the frame's width a frame, a bearing step of 0.035 or more:
     // the pose drawn is that of the picture's own frame, well closer to it than to either
     // neighbour's.
+    // Up and down the label may hardly move between two frames, so there the pose drawn is held
+    // to the picture's own frame but not compared with the neighbours'.
     for (const Drawn& d : frames) {
-        double here = 0, neighbour = 0;
+        cv::Point2d here, neighbour;
         ASSERT_TRUE(TruthBearing(d.stamp, here)) << "stamp " << d.stamp;
-        const double error = std::abs(d.bearing - here);
+        const double error = std::abs(d.bearing.x - here.x);
         EXPECT_LT(error, 0.01) << "frame " << d.frame << " stamp " << d.stamp;
+        EXPECT_LT(std::abs(d.bearing.y - here.y), 0.01)
+            << "frame " << d.frame << " stamp " << d.stamp << " up and down";
         // The first picture has no frame before it, the last none after it.
         for (const int other : {d.stamp - 1, d.stamp + 1}) {
             if (other == 0 || (other == previousStamp + 1)) continue;
             ASSERT_TRUE(TruthBearing(other, neighbour)) << "stamp " << other;
-            EXPECT_LT(error, std::abs(d.bearing - neighbour))
+            EXPECT_LT(error, std::abs(d.bearing.x - neighbour.x))
                 << "frame " << d.frame << " stamp " << d.stamp << " against " << other;
         }
     }
